The rule list tests check that an untouched list is written back as it was read, but not what the account dialog saves once someone has changed a rule or deleted one. Unreadable neighbours must survive such a save unaltered, or the user loses stored text. Please cover that, along with each target the dialog offers surviving a save, the saved form of a list with a missing end mark and surplus fields, flags and targets that only begin like valid ones, and descriptions of rules with a single action. The program's behaviour stays as it is.

The account dialog and receiving share one reader and one writer for the stored rules, so a mistake there either misfiles mail or damages the user's settings. The test for passed-over rules ends with `writeRuleList(stored)` compared with `text`, where `stored` is exactly what was read. That proves an untouched list is stable, but a user who opens the dialog usually means to change something. A writer that returned the stored text for every rule, usable or not, would satisfy that comparison and still lose the user's change.

I therefore continue from the same `stored` list instead of building a second fixture, because it already has one usable rule at the end and a damaged one of each kind before it. I change the last rule's search to `changed` and its flags to `kFlagMarkRead`. Before the change, the list ends in `件名|ok||4|prog|[`; afterwards it has to end in `件名|changed||2|prog|[`, with everything before that point identical to `text`. Then I delete the first stored rule, `件名|short|2`, and expect only that piece and its end mark to disappear. The expected value is cut from `text` itself, so further rows placed before the usable one need no second copy of the list.

The table of damaged rules has a related weakness. The nearby bad flags are `-1`, a 2 with a leading space, an empty field and `99999999999`. A parser that converts leading digits, rejects negative results and never checks that the whole field was consumed can refuse all of these. Given `2x`, however, it would read 2, treat the rule as usable and save it as `件名|f||2||[`, which silently rewrites the user's text. With the new row, `2x` must give `RuleFault::badFlags` and be written back unchanged. Likewise `日付` resembles no known target, so a prefix comparison would pass that row, while `件名2` exposes it. I give each row just one fault, because the order in which the reader checks faults is not something I want to fix here.

The loose list that ends in `件名|b||2|prog|junk` is read and its fields are checked, but its saved form is not. The writer is meant to store a usable rule in the dialog's form, so the surplus `junk` goes and the end mark appears, which gives `件名|b||2|prog|[`. I check this through both overloads of `writeRuleList`, since the one for `StoredRule` also holds the original piece and could wrongly prefer it. For `last`, the expected value is `件名|a||0||[件名|b||2|prog|[`, without the empty pieces.

For the targets, I loop over `kTargets` rather than spell the names out again. The dialog offers its choices in that order, and a target that is offered but refused by the reader would give a rule that the user can save and receiving then ignores. Each rule in the loop has an empty search, a folder and the mark-read flag. The empty search is deliberate: it is a legitimate value that matches every mail, and it puts two separators side by side, which a careless field splitter could collapse. Besides the target and the fault, I compare search, destination and flags, so a shifted field is caught too.

The description checks use the combined flags 6 and 9, plus 0. A description that printed the program whenever any flag was set would pass all three, because 6 includes the program flag and 9 comes with an empty program. `describeActions(kFlagMarkRead, "/bin/prog")` closes that hole by expecting only `既読にする ` with its trailing space. The program flag alone has to give `/bin/prog `, and the open-URL flag alone has to give its own words followed by a space.

Nothing outside the tests has to change. The expectations follow from the documented contract of the reader and writer and from the checks already here, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the rule list code rather than relax the check, because each one guards something the user typed or reads in the dialog.

@@ -27,6 +27,32 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1].flags, 2);
   EXPECT_EQ(last[1].program, "prog");
+
+  // Saving such rules drops what was ignored and sets the missing end mark.
+  EXPECT_EQ(writeRuleList(last), "件名|a||0||[件名|b||2|prog|[");
+  EXPECT_EQ(writeRuleList(readRuleList("|[件名|b||2|prog|junk")), "件名|b||2|prog|[");
+}
+
+// The dialog offers these targets, so a saved rule on any of them must read back as usable.
+TEST(RuleList, EveryOfferedTargetSurvivesSaving) {
+  std::vector<Rule> rules;
+  for (auto target : kTargets) {
+    Rule rule;
+    rule.target = target;
+    rule.destination = "受信箱\\整理";
+    rule.flags = kFlagMarkRead;
+    rules.push_back(rule);
+  }
+  auto stored = readRuleList(writeRuleList(rules));
+  ASSERT_EQ(stored.size(), rules.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(rules[i].target);
+    EXPECT_EQ(stored[i].fault, RuleFault::none);
+    EXPECT_EQ(stored[i].rule.target, rules[i].target);
+    EXPECT_EQ(stored[i].rule.search, "");
+    EXPECT_EQ(stored[i].rule.destination, rules[i].destination);
+    EXPECT_EQ(stored[i].rule.flags, kFlagMarkRead);
+  }
 }
 
 // The dialog used to pad and show these while receiving dropped them: now both see the
@@ -39,6 +65,7 @@
       {"件名|short|2", RuleFault::missingFields}, {"件名|a||x2|", RuleFault::badFlags},
       {"件名|b||-1|", RuleFault::badFlags},       {"件名|c|| 2|", RuleFault::badFlags},
       {"件名|d|||", RuleFault::badFlags},         {"件名|e||99999999999|", RuleFault::badFlags},
+      {"件名|f||2x|", RuleFault::badFlags},       {"件名2|g||0|", RuleFault::unknownTarget},
       {"日付|2024||0|", RuleFault::unknownTarget}, {"件名|ok||4|prog", RuleFault::none},
   };
   std::string text;
@@ -57,10 +84,24 @@
   ASSERT_EQ(usable.size(), 1u);
   EXPECT_EQ(usable[0].search, "ok");
   EXPECT_EQ(writeRuleList(stored), text);
+
+  // Changing the usable rule and then deleting another leaves the rest as they were stored.
+  stored.back().rule.search = "changed";
+  stored.back().rule.flags = kFlagMarkRead;
+  std::string kept = text.substr(0, text.rfind("件名|ok|"));
+  EXPECT_EQ(writeRuleList(stored), kept + "件名|changed||2|prog|[");
+  stored.erase(stored.begin());
+  kept.erase(0, kept.find("|[") + 2);
+  EXPECT_EQ(writeRuleList(stored), kept + "件名|changed||2|prog|[");
 }
 
 TEST(RuleList, DescriptionEndsInASpace) {
   EXPECT_EQ(describeActions(6, "/bin/prog"), "既読にする /bin/prog ");
   EXPECT_EQ(describeActions(9, ""), "URLを開く Lanternhouseで開く ");
   EXPECT_EQ(describeActions(0, "x"), "");
+
+  // A single action ends the same way, and a program shows only when the rule runs it.
+  EXPECT_EQ(describeActions(kFlagOpenUrl, ""), "URLを開く ");
+  EXPECT_EQ(describeActions(kFlagMarkRead, "/bin/prog"), "既読にする ");
+  EXPECT_EQ(describeActions(kFlagRunProgram, "/bin/prog"), "/bin/prog ");
 }
